The code that reads and writes registry files states its rules for string data more than once. Which hex value types hold UTF-16 in a version 5 file is listed separately for reading and for writing. Joining surrogate pairs and turning Unicode text into stored Windows-1252 bytes, including the error text, are each written out twice in the parser. The handling of `hex(N):` data is also buried inside the general value parser. State each of these rules once and make hex values readable on their own, so that reading and writing cannot drift apart. Accepted files, error messages, reported line numbers and written output must stay exactly as they are.

The need here is consistency, not a wrong result. String data in a version 5 file depends on three small rules: which value types are spelled as UTF-16LE in hex form, how two surrogate units make one code point, and how a code point becomes a stored Windows-1252 byte. Each rule currently exists in two copies that agree only because both happen to have been written the same way.

The type rule is the one that matters most. When reading, `Value` tests `type == 1 || type == 2 || type == 7` before it calls `Utf16ToStored`. When writing, `WriteRegFile` tests `v.type == 1 || v.type == 2 || v.type == 7` before it widens the stored bytes. If someone changes one list and forgets the other, a value is widened on writing and not narrowed on reading, or the reverse, and the data silently changes on a round trip.

That round trip is something the program relies on. A fuzz target parses input, writes the sections with `WriteRegFile`, parses the result and aborts if the second parse fails. It would catch a mismatch that leads to a parse error, but data that merely comes back twice as long could still parse. I therefore want one predicate, `IsStringType`, which both directions call.

The surrogate arithmetic appears in the decoder's UTF-16 case and again in `Utf16ToStored`. The ranges and the formula are identical, but the policies around them differ. The decoder rejects an unpaired unit with "unpaired UTF-16 surrogate", while `Utf16ToStored` combines a high unit only when a low one follows and otherwise keeps the unit for the later conversion. I must not blur that difference, because it decides which message a user gets.

For that reason I share only the facts and leave the policies where they are. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` hold the ranges and the formula, and each caller still decides what to do with a lone half. Running hex data through `Decoder` itself looks tempting, but the decoder picks its encoding from a byte order mark, which hex data normally lacks, and it would replace the character message with the surrogate one.

The third copy is the conversion loop. `Encode` and `Utf16ToStored` both call `ToWindows1252` for each character and build the same sentence, "character ... cannot be stored as Windows-1252 text". Besides the eight-bit case in `Encode`, the difference is the line number: `Encode` reports `lineNo_`, and `Utf16ToStored` reports the line passed to it. A helper `ToStored` that takes the text, the line and the output string covers both.

`Encode` then becomes easier to follow. Today it asks for the file's encoding again for every character, although the answer cannot change within one text. With the new lines it hands Unicode text to `ToStored` at once, and what remains is a plain copy for eight-bit files. That copy has to stay separate: in an eight-bit file the byte 80 arrives as code point 0x80 and must be stored as 80, without any lookup that could refuse or change it.

The hex branch of `Value` is the place where the type rule applies on reading, and it is hard to see there. It parses the optional type in parentheses, checks the colon, remembers the first line, reads the list and possibly converts the result, all within one arm of a long `if` chain. I move it as a whole into `HexValue`, next to `HexList`, which it calls. `Value` then passes what follows the word `hex` and returns false if that fails.

One detail must survive that move. `HexList` may read continuation lines and so advance `lineNo_`, yet a conversion error must name the line on which the value starts. `HexValue` therefore still saves `lineNo_` in `first` before it calls `HexList` and gives `first` to `Utf16ToStored`. Errors in the type or the colon occur before any continuation is read, so `lineNo_` is right for them.

As a first example, take `hex(1):3d,d8,00,de` in a version 5 file. The present lines read type 1 and four bytes, form the units D83D and DE00, and combine them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The conversion fails with "character U+1F600 cannot be stored as Windows-1252 text" on the value's first line. With the new lines `JoinSurrogates` yields the same 0x1F600, and `ToStored` produces the same message for the same line.

As a second example, take `hex(2):e9,00,00,00`. In a version 5 file both the present and the new lines turn the units 00E9 and 0000 into the stored bytes E9 00. Under a REGEDIT4 header `out_->version5` is false, so the four bytes stay as written, before and after. Plain `hex:` keeps type 3, for which `IsStringType` is false, so binary data is untouched in either form of file.

The bounds on the type need care as well. The position of the closing parenthesis must lie between 2 and 9, counted from the opening one at 0, which allows one to eight digits. So `hex():` fails with the closing parenthesis at 1, and nine digits fail with it at 10, both with "bad value type in hex(...)". `HexValue` accumulates the number directly in `v->type` instead of a local variable. A bad digit can leave that field half built, but `Value` returns false immediately in that case.

I leave the other arms of `Value` alone. The quoted and dword forms are short and hold no copy of the three rules themselves, so giving each its own function would only enlarge the change. In `WriteRegFile` only the condition changes. The widening loop below it exists in one place, and its comment about being the inverse of `Utf16ToStored` remains true.

The tests should pin behaviour, since nothing visible to a caller is meant to change. Useful cases are a version 5 value of each of the types 1, 2 and 7 that is written and read back with identical data, the same hex bytes under REGEDIT4 kept unchanged, and a surrogate pair reported as one code point. A string value continued over two lines with an unstorable character on the second should still report the first line. The file-level "unpaired UTF-16 surrogate" error deserves a case too, because it now rests on the shared range checks.

@@ -28,6 +28,19 @@
 // Only space and tab count as blank. Any other control character left at the start of a line makes
 // it "unexpected text".
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 surrogate pair and the code point they make, e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. What to do with a lone half is up to the caller.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The types whose hex data a version 5 file spells as UTF-16LE while the registry stores
+// Windows-1252 bytes: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Reading and writing both decide by
+// this, so that data survives a round trip.
+bool IsStringType(uint32_t type) { return type == 1 || type == 2 || type == 7; }
 
 // Formats at least four uppercase hex digits, e.g. 0xE9 gives "U+00E9". Sixteen bytes are enough
 // because a char32_t needs at most eight digits.
@@ -74,13 +87,12 @@
       case Encoding::kUtf16: {
         uint32_t u;
         if (!Unit(&u)) return false;
-        // A high surrogate must be followed at once by a low one; e.g. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        // A high surrogate must be followed at once by a low one.
+        if (IsHighSurrogate(u)) {
           uint32_t lo;
-          if (!Unit(&lo) || lo < 0xDC00 || lo > 0xDFFF) return Bad("unpaired UTF-16 surrogate");
-          *c = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+          if (!Unit(&lo) || !IsLowSurrogate(lo)) return Bad("unpaired UTF-16 surrogate");
+          *c = JoinSurrogates(u, lo);
+        } else if (IsLowSurrogate(u)) {
           return Bad("unpaired UTF-16 surrogate");
         } else {
           *c = u;
@@ -241,18 +253,24 @@
 
   // Text as the registry stores it.
   bool Encode(std::u32string_view text, std::string* out) {
-    // In an eight-bit file each code point already is a byte and is copied unchanged. Text from
-    // UTF-8 or UTF-16 files is converted: U+00E9 becomes byte E9, while U+4E2D fails.
+    // Text from UTF-8 or UTF-16 files is converted.
+    if (dec_.encoding() != Decoder::Encoding::kEightBit) return ToStored(text, lineNo_, out);
+    // In an eight-bit file each code point already is a byte and is copied unchanged.
+    out->clear();
+    out->reserve(text.size());
+    for (char32_t c : text) out->push_back(static_cast<char>(static_cast<uint8_t>(c)));
+    return true;
+  }
+
+  // Unicode text as Windows-1252 bytes: U+00E9 becomes byte E9, while U+4E2D fails with an error
+  // naming the given line.
+  bool ToStored(std::u32string_view text, int line, std::string* out) {
     out->clear();
     out->reserve(text.size());
     for (char32_t c : text) {
       uint8_t b;
-      if (dec_.encoding() == Decoder::Encoding::kEightBit) {
-        b = static_cast<uint8_t>(c);
-      } else if (!ToWindows1252(c, &b)) {
-        return Fail(lineNo_,
-                    "character " + CodePoint(c) + " cannot be stored as Windows-1252 text");
-      }
+      if (!ToWindows1252(c, &b))
+        return Fail(line, "character " + CodePoint(c) + " cannot be stored as Windows-1252 text");
       out->push_back(static_cast<char>(b));
     }
     return true;
@@ -365,33 +383,7 @@
       v.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     } else if (StartsNoCase(rest, "hex")) {
-      // "hex:" means type 3. "hex(N):" takes N as 1 to 8 hex digits (close between 2 and 9), e.g.
-      // hex(7) gives 7 and hex(b) gives 11.
-      std::u32string_view r = rest.substr(3);
-      uint32_t type = 3;
-      if (!r.empty() && r[0] == '(') {
-        size_t close = r.find(')');
-        if (close == std::u32string_view::npos || close < 2 || close > 9)
-          return Fail(lineNo_, "bad value type in hex(...)");
-        type = 0;
-        for (size_t i = 1; i < close; ++i) {
-          int d = ks::HexDigitValue(r[i]);
-          if (d < 0) return Fail(lineNo_, "bad value type in hex(...)");
-          type = (type << 4) | static_cast<uint32_t>(d);
-        }
-        r.remove_prefix(close + 1);
-      }
-      if (r.empty() || r[0] != ':') return Fail(lineNo_, "\":\" expected after hex");
-      r.remove_prefix(1);
-      v.type = type;
-      // Records the value's first line before HexList reads continuation lines and advances
-      // lineNo_.
-      int first = lineNo_;
-      if (!HexList(r, &v.data)) return false;
-      // Version 5 files spell types 1, 2 and 7 as UTF-16LE bytes, which are turned back into the
-      // stored Windows-1252 form. REGEDIT4 data keeps its bytes as written.
-      if (out_->version5 && (type == 1 || type == 2 || type == 7) && !Utf16ToStored(&v.data, first))
-        return false;
+      if (!HexValue(rest.substr(3), &v)) return false;
     } else {
       return Fail(lineNo_, "unrecognised value data");
     }
@@ -429,6 +421,34 @@
       out->push_back(c);
     }
     return Fail(lineNo_, std::string("unterminated ") + what);
+  }
+
+  // Type and data of a hex value; r is what follows the word "hex". "hex:" means type 3, and
+  // "hex(N):" takes N as 1 to 8 hex digits, e.g. hex(7) gives 7 and hex(b) gives 11.
+  bool HexValue(std::u32string_view r, RegValue* v) {
+    v->type = 3;
+    if (!r.empty() && r[0] == '(') {
+      // With 1 to 8 digits the closing parenthesis is at 2 to 9.
+      size_t close = r.find(')');
+      if (close == std::u32string_view::npos || close < 2 || close > 9)
+        return Fail(lineNo_, "bad value type in hex(...)");
+      v->type = 0;
+      for (size_t i = 1; i < close; ++i) {
+        int d = ks::HexDigitValue(r[i]);
+        if (d < 0) return Fail(lineNo_, "bad value type in hex(...)");
+        v->type = (v->type << 4) | static_cast<uint32_t>(d);
+      }
+      r.remove_prefix(close + 1);
+    }
+    if (r.empty() || r[0] != ':') return Fail(lineNo_, "\":\" expected after hex");
+    r.remove_prefix(1);
+    // Records the value's first line before HexList reads continuation lines and advances lineNo_.
+    int first = lineNo_;
+    if (!HexList(r, &v->data)) return false;
+    // Version 5 string data is turned back into the stored Windows-1252 form. REGEDIT4 data keeps
+    // its bytes as written.
+    if (out_->version5 && IsStringType(v->type)) return Utf16ToStored(&v->data, first);
+    return true;
   }
 
   // Comma-separated bytes, continued on the next line after a trailing "\".
@@ -491,22 +511,17 @@
       char32_t u = (*data)[i] | static_cast<char32_t>((*data)[i + 1]) << 8;
       // A high unit is combined only when a low surrogate follows. Any other unit is kept as it
       // stands and left to the conversion below. Data 61 00 00 00 becomes the bytes 61 00.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < data->size()) {
+      if (IsHighSurrogate(u) && i + 3 < data->size()) {
         char32_t lo = (*data)[i + 2] | static_cast<char32_t>((*data)[i + 3]) << 8;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        if (IsLowSurrogate(lo)) {
+          u = JoinSurrogates(u, lo);
           i += 2;
         }
       }
       text.push_back(u);
     }
     std::string bytes;
-    for (char32_t c : text) {
-      uint8_t b;
-      if (!ToWindows1252(c, &b))
-        return Fail(line, "character " + CodePoint(c) + " cannot be stored as Windows-1252 text");
-      bytes.push_back(static_cast<char>(b));
-    }
+    if (!ToStored(text, line, &bytes)) return false;
     data->assign(bytes.begin(), bytes.end());
     return true;
   }
@@ -715,7 +730,7 @@
         std::vector<uint8_t> bytes;
         // String types are widened to UTF-16LE, the inverse of Utf16ToStored on reading, e.g. byte
         // 41 becomes 41 00. The 0 terminator is widened too.
-        if (v.type == 1 || v.type == 2 || v.type == 7) {
+        if (IsStringType(v.type)) {
           // String data in UTF-16LE, as this form of the file has it.
           for (uint8_t b : v.data) {
             char32_t c = FromWindows1252(b);
